ListHeightsTest compares the drawn height with the estimate after each step, but never asks whether the step produced the state it is named after. If a draft does not open or a timer area is missing, both figures can describe the previous state and still agree. The step for a new to-do over the limit types only 23 characters, while the one limit the test mentions is 30. Make the test fail when a draft, expansion, reminder or timer step misses its state. Make sure the over-limit steps really exceed the limit, and also measure a new to-do at the longest permitted length.

The loop at the end of the test runs a step, settles the event queue, and compares `list.page->contentHeight()` with `estimate()`. It then compares each built card with its slot. All of these checks are about agreement between two figures. None of them is about which state the figures belong to.

That matters because both sides come from the same panel. If `beginDraft` stopped opening a child draft, the page would draw no editor and the estimate would probably count none either. The two heights would still agree, and the step called "a new subtask being typed under the current to-do" would pass while measuring a panel with no draft open. The name in `SCOPED_TRACE` only appears when something fails, so nobody would learn that the case had gone.

The new-to-do draft shows the weakness most concretely. The comment on the rename of the last to-do counts the long title as 21 characters and gives 30 as what the composer for a first to-do allows. The step "its text is over the limit" types that title plus two characters, which makes 23. Whether an ordinary new to-do has the same limit is not something this test states, but if it does, 23 characters are well inside it and the over-limit layout of that editor is never measured.

I could replace the text with one that is obviously too long, or write 30 into the test as a constant. Either would put a second copy of the rule into a layout test, and the copy could drift from the real one without anyone noticing. The controller already answers the question through `draftExceedsLimit()`, so I let it decide. A helper types the given text and then adds one character at a time until the controller calls the draft too long.

With a limit of 30, the present step measures 23 characters and stops there. The new over-limit step starts from the same 23, adds eight more, and measures at 31, the first length past the limit. If the limit were 22 instead, 23 would already be over, the loop would add nothing, and the step would measure the text it types today. In both cases the name of the step becomes true.

Arriving at the first excessive length also makes the other side of the boundary cheap to reach. Another helper removes characters from the end until the controller accepts the draft again, which gives 30 in the first example and 22 in the second. This is a useful state to measure, because it is the longest text without the over-limit presentation, and the editor gets there by leaving that presentation. I keep the 23-character text as a step of its own under a neutral name, so the height checked there today is still checked.

The growing loop needs a bound. If the controller never reported an excess, an unbounded loop would hang the test run instead of failing it. I stop after 200 added characters, far above the 30 the test mentions, and the step's own condition then fails because `draftExceedsLimit()` is still false. The shrinking loop ends at an empty text at the latest.

For the other states I want the condition to sit next to the action that is meant to cause it. A pair of a name and a function has no room for that, so each step becomes a small struct with the name, the action and a predicate asked after settling. The alternative is to put expectations inside the actions, but these run before the loop's `settle()`, and some of what they would look at may only be drawn on a later turn of the event loop. Keeping the predicate separate also keeps the order the same for every step: act, settle, confirm, measure.

The predicates rely on what the page, the card and the controller already offer. A new to-do needs `taskEditorRow()`, a new subtask needs the card's `subtaskEditorRow()`, a title rename needs `renameEditor()`, and both timer steps need `timerArea()`. The first step asks whether the current to-do is in `effectiveExpanded()` and whether the last card has a reminder line, and the step that expands everything asks for both to-dos that have subtasks. A card can be absent, since the page builds only those on screen plus a few it must keep, so the card question goes through one helper that answers false for a missing card and does not dereference it.

Some steps get no predicate. Selecting the long title and hiding the menu bar title change things I could only confirm by guessing at how the snapshot or the menu bar text records them, and a guessed expectation would be worse than none. Those steps keep a default that is always satisfied. For typed text, including the subtask rename, the check goes into `draftText` itself: after settling, `draftEditingText()` must equal what was typed. That covers every draft text with one expectation.

The loop over the cards has a similar hole. If `cards()` came back empty, its body would never run and the per-card comparison would pass without comparing anything. I therefore require at least one built card, and three entries in `order()`, since the test adds three to-dos and cancels each draft it opens. I do not require three built cards, because the page is free to leave out a card that is scrolled away.

I deliberately do not assert that a state is taller than the one before it. An open editor may take exactly the room of the add control it replaces, and the over-limit presentation may or may not need a line of its own. Those are design figures that belong to the height model, whereas this test is about agreement between drawing and estimate. The existing exact comparisons stay as they are, with the same `EXPECT_DOUBLE_EQ`.

What the test should pin down afterwards is therefore twofold. The drawn and estimated heights agree, as before, and for the steps with a predicate they agree about the state in the step's name. A failure also becomes easier to read: a step that did not open its editor reports the missing state under its own trace, even when the heights happen to match. Nothing outside the test has to change, because everything it asks is already public on the controller, the page and the card.

@@ -17,6 +17,15 @@
 // difference comes from the layout arithmetic and not from fonts.
 class ListHeightsTest : public ListTest {
 protected:
+    // One state to measure: what brings it about from the state before, and whether the panel is
+    // then in it. Without that question a step that did nothing would pass, by measuring the state
+    // before it a second time. A step with nothing to ask keeps the default.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool()> reached = [] { return true; };
+    };
+
     double estimate() const {
         return TodoPanelHeights::estimatedListContentHeight(controller->heightInputs(), QtTodoTextMeasure::shared());
     }
@@ -26,6 +35,33 @@
         // whole draft in one go.
         controller->setDraftText(text);
         settle();
+        // Text that was not kept would leave the step measuring some other draft.
+        EXPECT_EQ(controller->draftEditingText(), text);
+    }
+    // Types `text`, then one character more at a time until the controller calls it too long. The
+    // limit itself stays the controller's affair.
+    void draftOverLimit(QString text) {
+        // Ends the loop should no length ever be too long; the step's own question then fails.
+        constexpr int kMostAdded = 200;
+        draftText(text);
+        for (int added = 0; added < kMostAdded && !controller->draftExceedsLimit(); ++added) {
+            text += QStringLiteral("字");
+            draftText(text);
+        }
+    }
+    // Takes characters off the end of the draft until it is no longer too long.
+    void draftBackToLimit() {
+        QString text = controller->draftEditingText();
+        while (controller->draftExceedsLimit() && !text.isEmpty()) {
+            text.chop(1);
+            draftText(text);
+        }
+    }
+    // Whether a to-do's card is built and has the part that `part` returns.
+    template <typename Part>
+    bool cardHas(const QUuid& itemID, Part* (TodoTaskCard::*part)() const) const {
+        const TodoTaskCard* card = list.page->card(itemID);
+        return card != nullptr && (card->*part)() != nullptr;
     }
 };
 
@@ -47,8 +83,11 @@
 
     // The steps build on each other and have to run in this order: whatever one leaves selected,
     // expanded or open is the starting point of the next.
-    const QList<std::pair<const char*, std::function<void()>>> steps{
-        {"the current to-do expanded, a reminder on the last", [] {}},
+    const QList<Step> steps{
+        {"the current to-do expanded, a reminder on the last", [] {},
+         [&] {
+             return controller->effectiveExpanded().contains(a) && cardHas(c, &TodoTaskCard::reminderLine);
+         }},
         {"the long title selected", [&] { store->select(b); }},
         {"the menu bar shows the app's entry", [&] { store->hideMenuBarTitle(); }},
         {"every to-do expanded",
@@ -58,10 +97,19 @@
              // This setting stays for all later steps, so they are measured with the subtasks of
              // every to-do in view.
              store->setPreferences(all);
+         },
+         [&] {
+             const QSet<QUuid> expanded = controller->effectiveExpanded();
+             return expanded.contains(a) && expanded.contains(b);
          }},
-        {"a new to-do being typed", [&] { controller->beginDraft(Draft::task(), QString(), std::nullopt); }},
+        {"a new to-do being typed", [&] { controller->beginDraft(Draft::task(), QString(), std::nullopt); },
+         [&] { return list.page->taskEditorRow() != nullptr; }},
         {"its text wraps", [&] { draftText(longTitle.left(29)); }},
-        {"its text is over the limit", [&] { draftText(longTitle + QStringLiteral("再加")); }},
+        {"its text grows by two characters", [&] { draftText(longTitle + QStringLiteral("再加")); }},
+        {"its text is over the limit", [&] { draftOverLimit(longTitle + QStringLiteral("再加")); },
+         [&] { return list.page->taskEditorRow() != nullptr && controller->draftExceedsLimit(); }},
+        {"its text is cut back to the limit", [&] { draftBackToLimit(); },
+         [&] { return list.page->taskEditorRow() != nullptr && !controller->draftExceedsLimit(); }},
         {"a new subtask being typed under the current to-do",
          [&] {
              // The draft from the step before is closed first, so that only the new one adds to
@@ -69,8 +117,10 @@
              controller->cancelDraft();
              store->select(a);
              controller->beginDraft(Draft::child(a), QString(), std::nullopt);
-         }},
-        {"its text wraps and is over the limit", [&] { draftText(longSubtask + longSubtask); }},
+         },
+         [&] { return cardHas(a, &TodoTaskCard::subtaskEditorRow); }},
+        {"its text wraps and is over the limit", [&] { draftOverLimit(longSubtask + longSubtask); },
+         [&] { return cardHas(a, &TodoTaskCard::subtaskEditorRow) && controller->draftExceedsLimit(); }},
         {"the current title renamed to two lines",
          [&] {
              controller->cancelDraft();
@@ -78,15 +128,17 @@
              // text then replaces it.
              controller->beginDraft(Draft::rename(a), item(a).title, std::nullopt);
              draftText(longTitle);
-         }},
+         },
+         [&] { return cardHas(a, &TodoTaskCard::renameEditor); }},
         {"another title renamed over the limit",
          [&] {
              controller->cancelDraft();
              controller->beginDraft(Draft::rename(c), item(c).title, std::nullopt);
              // 21 and 20 characters make 41, past the 30 that the composer for a first to-do
              // allows.
-             draftText(longTitle + longSubtask);
-         }},
+             draftOverLimit(longTitle + longSubtask);
+         },
+         [&] { return cardHas(c, &TodoTaskCard::renameEditor) && controller->draftExceedsLimit(); }},
         {"a subtask renamed over two lines",
          [&] {
              controller->cancelDraft();
@@ -97,19 +149,26 @@
          [&] {
              controller->cancelDraft();
              store->start(c, ClockMode::stopwatch, std::nullopt, time.now());
-         }},
+         },
+         [&] { return cardHas(c, &TodoTaskCard::timerArea); }},
         {"the countdown set-up of a to-do",
          [&] {
              // The stopwatch from the step before is ended first, so the set-up does not meet a
              // running session.
              store->stop();
              controller->performTimerIntent(TodoTimerIntent::configureCountdown(b));
-         }},
+         },
+         [&] { return cardHas(b, &TodoTaskCard::timerArea); }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, act, reached] : steps) {
         SCOPED_TRACE(name);
-        step();
+        act();
         settle();
+        // Heights that agree say nothing about a state that was never reached.
+        EXPECT_TRUE(reached()) << "the panel is not in the state this step is named after";
+        // No step adds or removes a to-do, and without a built card the loop below checks nothing.
+        EXPECT_EQ(list.page->order().size(), 3);
+        EXPECT_FALSE(list.page->cards().isEmpty());
         // The comparison allows for rounding in the last digits of a double and no more, so being
         // off by even a fraction of a pixel fails.
         EXPECT_DOUBLE_EQ(list.page->contentHeight(), estimate());
